The quit-during-restore test claims more than it checks. A saved window passes on its id alone, even if its tab has lost its address or its link to a saved website. A damaged session file passes if its backup is good. The last start passes if the application exits early with status 0, before every window is back. Make the test hold the application to keeping each window's website and tab addresses and each website's name and home address, in the session file itself. Also cover Quit after a complete restore, and report why a Quit request got no answer.

The test ends the application at six moments of a restore and then looks at what is on disk. Its assertions speak of the whole session: one says "the session file stays readable", another "every window of the session is kept". I compared each of these sentences with the expression beside it, and several expressions prove less than their sentence says.

The weakest is the comparison of windows. `windowIDs` reduces a document to a `std::set<Uuid>`, so two sessions are equal as soon as they name the same ids. Take the fifth window, whose website is named "Restored 5", and suppose a quit writes it back with its id intact but its only tab turned into a start page. The present comparison sees the same thirty ids and passes, although the person has lost the page.

I therefore compare a small description of each window: the id as the key, then the saved website's id, then the address of every tab. For the damaged fifth window the expected value is the website's id followed by its home address, while the actual value is the same id followed by "start page", so the check fails. Because ids and addresses are plain text, the failure prints something a person can read. It also catches a window saved twice under one id, because the second copy appends to the first entry, where a set hides it.

I considered comparing complete `BrowserSessionDocument` values, since the type has an equality operator. That asks too much. A tab's title, its sleeping state and a window's frame can probably change legitimately while windows come back, for instance when a page finishes loading or the display places a window differently. Website and addresses are what the next start needs in order to open the right thing, and nothing in this test gives the application a reason to change them.

The second gap is in how the file is read. `persistence.load()` returns the session file or, when that one is unusable, its backup. If a quit left a truncated session file beside a good backup, `load()` would succeed and the assertion about a readable session file would pass for the wrong reason. `usableSessionFile` reads exactly one file and has no fallback, so I use it on `persistence.fileURL()`.

That function does not normalise what it reads, and `load()` does. I call `normalized()` on its result before comparing, so a window that the next start would discard as unrestorable still counts as lost. With an intact file the comparison then works on the same document that `load()` gives.

The saved websites have a similar problem: only their number is checked. Thirty websites with an emptied name or a wrong home address still give a size of 30. I keep the size check and add a comparison of id, name and home address against the records that the fixture saved. For that, the vector built in `SetUp` has to outlive `SetUp`, so it becomes a member of the fixture.

The third gap is in the last start. Its wait ends when thirty windows are shown or when the application is no longer running, and nothing afterwards tells the two apart. Suppose the application shows twelve windows and then exits with status 0. Under the present lines the wait returns true, the signal goes to a process that has already ended, `waitForExit` succeeds, and the status check is satisfied. The test passes, although its comment says that every window comes back. The loop above it already guards against this with a separate assertion that the application still runs.

The cause is that starting, waiting and ending are written out twice, and the second copy lacks one assertion. I put both halves into the fixture: one helper starts the application and waits for a given number of windows, with the running check included, and the other ends it and checks the exit status and the files. With twelve windows and an early exit, the first helper now fails on `application->running()`. The helper waits for at least the requested number, while the last start used to wait for exactly thirty, so I add an explicit equality check on the count there.

Fatal assertions inside a helper only leave the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test as it does today. The `application` pointer becomes the last member of the fixture. Members are destroyed in reverse order, so a process left over from a failed assertion is stopped before the server and the temporary folders go away.

Sharing one display between consecutive starts needs care too. The process may have exited a moment before the X server drops its windows. If the next start polls in that moment, it can count a window of the previous process, and "SIGTERM at the first window" would then hit an application that has hardly begun. After each end I wait until no restored window is shown, which must come true because the server destroys the windows of a closed connection.

`sendQuit` discards the error of the D-Bus call. When the request does not arrive, the test waits the full sixty seconds and then prints only the application's output. I let the function return the error text and include it in the message of the exit assertion. I do not make a missing answer a failure in itself, because the application may legitimately end before it replies. A missing session bus remains a failure, as now.

I thought about turning the moments into separate parameterised tests. That would isolate them, but the `midway` check asks for at least one early quit over all the moments together, and it would lose its meaning if each moment ran alone. The loop also lets every start read what the previous quit wrote, so damage that needs two quits to show can still appear. I keep the loop, its table and the `midway` expectation.

One ordinary case is missing altogether: the Quit action once all thirty windows are back. The last start covers only SIGTERM at that point, so I add a short test that waits for the complete session, sends Quit and applies the same checks. It costs one more full start. The last start now checks the saved files after its SIGTERM as well, and the comment at the top, which speaks only of an unfinished start, has to mention the finished one.

@@ -1,9 +1,11 @@
-// The application as a process, ended while its start is under way: a signal or the quit action
-// at any moment of a large session's restore ends it cleanly and keeps the whole session for the
-// next start. Its suite runs in the sanitizer lane too, against the sanitized application.
+// The application as a process, ended while its start is under way or just complete: a signal or
+// the quit action at any moment of a large session's restore, or once it is back, ends it cleanly
+// and keeps every window with its website and addresses for the next start. Its suite runs in the
+// sanitizer lane too, against the sanitized application.
 #include <chrono>
 #include <csignal>
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,30 +72,51 @@
     return shown;
 }
 
-// The application's "quit" action, as the tray menu's Quit sends it.
-void sendQuit() {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    ASSERT_NE(bus, nullptr);
+// The application's "quit" action, as the tray menu's Quit sends it. Returns why no answer came
+// (empty when one did); that is no failure by itself: the application may end before it answers.
+std::string sendQuit() {
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) {
+        ADD_FAILURE() << "no session bus: " << error->message;
+        g_clear_error(&error);
+        return "Quit was not sent";
+    }
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "com.quenlith.Quenlith", "/com/quenlith/Quenlith", "org.gtk.Actions", "Activate",
         g_variant_new("(s@av@a{sv})", "quit", g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0),
                       g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, nullptr);
+        nullptr, G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, &error);
+    const std::string problem = error ? error->message : "";
+    g_clear_error(&error);
     if (reply) g_variant_unref(reply);
     g_object_unref(bus);
-}
-
-std::set<Uuid> windowIDs(const BrowserSessionDocument& document) {
-    std::set<Uuid> ids;
-    for (const auto& window : document.windows) ids.insert(window.id);
-    return ids;
+    return problem;
+}
+
+// What a quit must keep of each window, by the window's id: its saved website, then the address of
+// every tab. Titles, frames and sleep may change while the windows come back.
+std::map<std::string, std::vector<std::string>> windowContents(const BrowserSessionDocument& document) {
+    std::map<std::string, std::vector<std::string>> contents;
+    for (const auto& window : document.windows) {
+        auto& content = contents[window.id.string()];
+        content.push_back(window.savedProfileID ? window.savedProfileID->string() : "no saved website");
+        for (const auto& tab : window.tabs) content.push_back(tab.address.value_or("start page"));
+    }
+    return contents;
+}
+
+// The name and home address of each website, by its id.
+std::map<std::string, std::string> websiteContents(const std::vector<WebAppProfile>& websites) {
+    std::map<std::string, std::string> contents;
+    for (const auto& website : websites) contents[website.id.string()] = website.name + " at " + website.homeURL;
+    return contents;
 }
 
 class ApplicationLifetime : public testing::Test {
 protected:
     void SetUp() override {
         server.page("/", "<!doctype html><title>Page</title><p>page");
-        std::vector<WebAppProfile> websites;
         for (int i = 0; i < kSessionWindows; ++i) {
             const std::string host = "site" + std::to_string(i) + ".localhost";
             WebAppProfile website{.name = "Restored " + std::to_string(i + 1), .homeURL = server.url("/", host)};
@@ -119,11 +142,59 @@
             std::map<std::string, std::string>{{"G_MESSAGES_DEBUG", kApplicationIdentifier}});
     }
 
+    // Starts the application and waits until it shows that many restored windows (0: until it says
+    // it started); it must still be running then.
+    void startUntil(int windowsShown) {
+        application = start();
+        ASSERT_TRUE(spinUntil(
+            [&] {
+                if (!application->running()) return true;
+                if (windowsShown == 0) return application->output().find("Quenlith started") != std::string::npos;
+                return shownRestoredWindows() >= windowsShown;
+            },
+            std::chrono::seconds(120)))
+            << shownRestoredWindows() << " shown\n"
+            << application->output();
+        ASSERT_TRUE(application->running()) << application->output();
+    }
+
+    // Ends the application by its quit action or SIGTERM; it must end cleanly and keep the session.
+    void endAndExpectSessionKept(bool byQuitAction) {
+        std::string quitProblem;
+        if (byQuitAction)
+            quitProblem = sendQuit();
+        else
+            ::kill(application->pid(), SIGTERM);
+        ASSERT_TRUE(application->waitForExit(std::chrono::seconds(60))) << quitProblem << "\n"
+                                                                        << application->output();
+        EXPECT_TRUE(WIFEXITED(application->status()) && WEXITSTATUS(application->status()) == 0)
+            << "status " << application->status() << "\n"
+            << application->output();
+        // The X server may drop the windows a moment later; the next start must not count them.
+        ASSERT_TRUE(spinUntil([] { return shownRestoredWindows() == 0; })) << "windows outlive the application";
+        expectSessionKept();
+    }
+
+    void expectSessionKept() {
+        // The file itself: the persistence's load() would read the backup in place of a damaged one.
+        const auto saved = usableSessionFile(persistence.fileURL());
+        ASSERT_TRUE(saved.has_value()) << "the session file stays readable";
+        EXPECT_EQ(windowContents(saved->normalized()), windowContents(session))
+            << "every window of the session is kept, with its website and addresses";
+        const auto kept = ProfilePersistence(defaultProfilesFilePath()).load();
+        ASSERT_TRUE(kept.ok());
+        EXPECT_EQ(kept->size(), static_cast<std::size_t>(kSessionWindows));
+        EXPECT_EQ(websiteContents(*kept), websiteContents(websites));
+    }
+
     test::TemporaryEnvironment folders;
     test::TestHttpServer server;
+    std::vector<WebAppProfile> websites;
     BrowserSessionDocument session{1, {}, {}};
     BrowserSessionPersistence persistence{applicationDataDirectory() + "/session-v1.json"};
     int starts = 0;
+    // Last: ended before the server and the folders it uses go.
+    std::unique_ptr<BackgroundProcess> application;
 };
 
 // A quit while the saved windows are still being built used to build the rest for the final
@@ -142,45 +213,23 @@
     int midway = 0;
     for (const auto& moment : moments) {
         SCOPED_TRACE(moment.what);
-        auto application = start();
-        ASSERT_TRUE(spinUntil(
-            [&] {
-                if (!application->running()) return true;
-                if (moment.windowsShown == 0)
-                    return application->output().find("Quenlith started") != std::string::npos;
-                return shownRestoredWindows() >= moment.windowsShown;
-            },
-            std::chrono::seconds(120)))
-            << application->output();
-        ASSERT_TRUE(application->running()) << application->output();
+        ASSERT_NO_FATAL_FAILURE(startUntil(moment.windowsShown));
         if (shownRestoredWindows() < kSessionWindows) ++midway;
-        if (moment.byQuitAction)
-            sendQuit();
-        else
-            ::kill(application->pid(), SIGTERM);
-        ASSERT_TRUE(application->waitForExit(std::chrono::seconds(60))) << application->output();
-        EXPECT_TRUE(WIFEXITED(application->status()) && WEXITSTATUS(application->status()) == 0)
-            << "status " << application->status() << "\n"
-            << application->output();
-        auto saved = persistence.load();
-        ASSERT_TRUE(saved && *saved) << "the session file stays readable";
-        EXPECT_EQ(windowIDs(**saved), windowIDs(session)) << "every window of the session is kept";
-        auto websites = ProfilePersistence(defaultProfilesFilePath()).load();
-        ASSERT_TRUE(websites.ok());
-        EXPECT_EQ(websites->size(), static_cast<std::size_t>(kSessionWindows));
+        ASSERT_NO_FATAL_FAILURE(endAndExpectSessionKept(moment.byQuitAction));
     }
     EXPECT_GT(midway, 0) << "no quit came while the windows were still coming back";
 
     // The next start brings back every window, and ends cleanly once it has.
-    auto application = start();
-    EXPECT_TRUE(spinUntil([&] { return shownRestoredWindows() == kSessionWindows || !application->running(); },
-                          std::chrono::seconds(120)))
-        << shownRestoredWindows() << " shown\n"
-        << application->output();
-    ::kill(application->pid(), SIGTERM);
-    ASSERT_TRUE(application->waitForExit(std::chrono::seconds(60)));
-    EXPECT_TRUE(WIFEXITED(application->status()) && WEXITSTATUS(application->status()) == 0)
-        << application->output();
+    ASSERT_NO_FATAL_FAILURE(startUntil(kSessionWindows));
+    EXPECT_EQ(shownRestoredWindows(), kSessionWindows);
+    ASSERT_NO_FATAL_FAILURE(endAndExpectSessionKept(false));
+}
+
+// The everyday Quit: the whole session is back before it comes.
+TEST_F(ApplicationLifetime, QuittingOnceTheSessionIsBackEndsCleanlyAndKeepsEveryWindowToo) {
+    ASSERT_NO_FATAL_FAILURE(startUntil(kSessionWindows));
+    EXPECT_EQ(shownRestoredWindows(), kSessionWindows);
+    ASSERT_NO_FATAL_FAILURE(endAndExpectSessionKept(true));
 }
 
 }  // namespace
